A commit can go ahead without the disk room that `CommitReserve` is meant to secure for it. After a reserved transaction is rolled back, a checkpoint may cut the database file back, yet the next transaction that reaches the same size is treated as already reserved. A setup query that fails once can also turn reserving off for the rest of the connection, or leave a prepared statement behind. We want the reserve made afresh after a rollback, and a failed setup made good by a later commit. Repeat commits of an unchanged size should stay cheap.

`Reserve` multiplies the page count by `pageSize_` and sends the result to SQLite as a size hint, so that the file is grown before the commit. It then stores the byte count in `reserved_`, and while the count stays the same it skips the hint, because the hint costs an fstat in every commit. The comment justifies the skip by saying that the file still holds the last reserve unless the database shrank, which would move the page count.

That reasoning misses a rollback. `Reserve` runs before the commit, so `reserved_` describes a size that may never be committed. If the commit then fails and the transaction is rolled back, the file is longer than the committed database. When a checkpoint in WAL mode has copied the whole log, SQLite truncates the file to the committed size, rounded up to the chunk size if one is set. `reserved_` knows nothing of this. The sequence is a likely one here, because the connection code calls `ReclaimLog` when the disk is full, and running the same work again tends to produce the same page count.

For example, take a page size of 4096, a committed database of 256 pages, and a transaction that grows it to 1024 pages. `Reserve` hints 4194304 bytes and stores that number. The commit fails, the transaction is rolled back, and a full checkpoint cuts the file back towards 1048576 bytes. The repeated transaction again has 1024 pages, so at present `bytes == reserved_` holds and `Reserve` returns `SQLITE_OK` without a hint. With the change, the rollback has set `reserved_` to 0, the comparison fails, and the hint for 4194304 bytes is sent again. If the room is gone, the commit is refused at that point.

The setup has a related weakness, because both queries hang on `pageSize_ == 0`. Suppose `PRAGMA page_size` yields 4096 but preparing `PRAGMA page_count` fails. The block is then never entered again, `pageCount_` stays null, `bytes` is always 0, and every later call returns `SQLITE_OK` with nothing reserved. In the opposite case the page size stays 0 while `pageCount_` is prepared, so the next call prepares over the pointer and loses a statement that nobody finalizes. Giving each part its own condition solves both: only the missing part is fetched again.

For the rollback I use `sqlite3_rollback_hook`. Dropping the comparison would also be correct, but it would bring back the system call that the comparison exists to avoid, and asking for the file size before each commit costs the same. Having callers report a rollback would need a new public member, and it would miss the rollbacks that SQLite performs itself when a commit fails. The hook covers those as well as an explicit ROLLBACK. Its callback only writes a zero through a pointer to `reserved_`, so it never touches the connection, which SQLite forbids inside a hook. The class cannot be copied, so the address of `reserved_` stays valid as long as the object lives.

The destructor has to remove the hook, or a rollback during or after teardown would write into a dead object. I register the hook only once `pageCount_` is prepared, and remove it only when `pageCount_` is not null, before finalizing. An unfinalized statement keeps the connection from being freed, so the handle is still usable there, and an object that never prepared anything leaves the handle alone. A connection has a single rollback hook, so I still have to check that nothing else in the program sets one.

Some behaviour stays as it is. When the size cannot be read during a particular commit, `Reserve` still returns `SQLITE_OK`, because refusing would fail commits that succeed today; the next call simply tries again. A failed hint still becomes `SQLITE_FULL`. The hook sees only this connection's rollbacks, so a shrink made by another connection is judged by the page count, as before.

A test should open a WAL database, grow it by well over one chunk inside a transaction, call `Reserve`, roll back and run `ReclaimLog`. It should then grow the database to the same page count, call `Reserve` again and check that the file is at least that many bytes long. The log must hold committed frames before the checkpoint, or there is nothing to copy and the file is not cut back. A second test should destroy the `CommitReserve` and then roll back a transaction on the same connection, which must be harmless.

@@ -8,6 +8,20 @@
 
 namespace db_wrappers::sqlite::space {
 namespace {
+
+// The rollback hook: a rollback voids the reserve made for its transaction, since the next
+// checkpoint of the whole log cuts the file back to the size last committed.
+void ForgetReserve(void* reserved) noexcept { *static_cast<long long*>(reserved) = 0; }
+
+// The integer in the first row of `statement`, or 0 when there is none. The statement may
+// be null, and is ready to run again afterwards.
+sqlite3_int64 ReadInteger(sqlite3_stmt* statement) noexcept {
+  sqlite3_int64 value = 0;
+  if (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW)
+    value = sqlite3_column_int64(statement, 0);
+  sqlite3_reset(statement);
+  return value;
+}
 
 int Exec(sqlite3* db, std::string const& sql) noexcept {
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
@@ -29,26 +43,29 @@
   return rc == SQLITE_NOTFOUND ? SQLITE_OK : rc;  // a database in memory has no file
 }
 
-CommitReserve::~CommitReserve() { sqlite3_finalize(pageCount_); }
+CommitReserve::~CommitReserve() {
+  // The hook points into this object; it is set only together with the statement.
+  if (pageCount_ != nullptr) sqlite3_rollback_hook(db_, nullptr, nullptr);
+  sqlite3_finalize(pageCount_);
+}
 
 int CommitReserve::Reserve() noexcept {
+  // Each part is set up on its own: one that fails now is tried again by the next commit.
   if (pageSize_ == 0) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA page_size", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-      pageSize_ = sqlite3_column_int64(statement, 0);
+    sqlite3_prepare_v2(db_, "PRAGMA page_size", -1, &statement, nullptr);
+    pageSize_ = ReadInteger(statement);
     sqlite3_finalize(statement);
-    if (sqlite3_prepare_v2(db_, "PRAGMA page_count", -1, &pageCount_, nullptr) != SQLITE_OK)
-      pageCount_ = nullptr;
   }
-  sqlite3_int64 bytes = 0;
-  if (pageCount_ != nullptr && sqlite3_step(pageCount_) == SQLITE_ROW)
-    bytes = sqlite3_column_int64(pageCount_, 0) * pageSize_;
-  sqlite3_reset(pageCount_);
+  if (pageCount_ == nullptr &&
+      sqlite3_prepare_v2(db_, "PRAGMA page_count", -1, &pageCount_, nullptr) == SQLITE_OK)
+    sqlite3_rollback_hook(db_, ForgetReserve, &reserved_);
+  sqlite3_int64 bytes = ReadInteger(pageCount_) * pageSize_;
   if (bytes == 0) return SQLITE_OK;  // nothing to reserve
   // The file still holds what the last commit reserved unless the database shrank since
-  // (auto-vacuum, VACUUM), which moves the page count: the same count needs no new
-  // reserve, which would cost a system call (fstat) in every commit.
+  // (auto-vacuum, VACUUM), which moves the page count, or the transaction was rolled back,
+  // which clears reserved_: the same count needs no new reserve, which would cost a system
+  // call (fstat) in every commit.
   if (bytes == reserved_) return SQLITE_OK;
   int const rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_SIZE_HINT, &bytes);
   if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) return SQLITE_FULL;
